The clipboard tests run the cut, its undo and redo, and three pastes as one long case, so a failed cut hides every paste result, and each later paste relies on an undo that is not checked directly. The refusals are likewise chained behind the paste into another document.

Let each paste position and the refusals stand as cases of their own. Also check that:
- the cut segment holds the right sound
- a paste next to the start or at the end can be undone and redone exactly
- two pastes in a row undo one at a time
- refused pastes leave the document unchanged

CutThenPasteMovesTheSegment carries several stories at once. It opens 30 s of tones, cuts 10 s to 20 s, undoes and redoes that cut, and then pastes next to the start, at the very end and in the middle. If the ASSERT_TRUE on the cut's status fails, the test body returns there, and I learn nothing about the three pastes from that run.

The second weakness is how the pastes are chained. Before the paste at the end and before the paste in the middle, the test calls on_undo to get back to the cut file and goes straight on. Nothing looks at the file between the undo and the next paste. A wrong undo would show only indirectly, as an unexpected duration or tone after the following paste, and the failure would then point at the paste.

A concrete case shows this. After the cut the document lasts about 20 s, and the paste at 0.05 s brings it to about 29.95 s. If the undo left that pasted file in place, paste_at(dur()) would add another 10 s and give about 39.95 s, while the present check expects 30.0 s. The test would fail under the comment about the end position, although the end position is not at fault.

The undo of the cut is already checked well: the file's bytes are compared with the bytes before the cut, and after the redo with the bytes of the cut file. I want the same standard for pastes. The main window's declarations describe a backup as a hard link to the working copy, with a real copy where linking fails, so a byte comparison is the right expectation and no tolerance is needed.

I therefore move the shared start into the fixture as cut_middle. It opens the tones, remembers the original bytes, makes the cut, waits for its status and remembers the bytes of the cut file. The checks on _obrada_u_toku before and after the wait move with it, so they now run in every case that starts from a cut.

Since cut_middle contains an ASSERT_TRUE, a failure inside it returns only from the helper, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. A broken cut then stops each dependent case at its first line, and no paste runs on a document in an unknown state.

I considered keeping one test and adding SCOPED_TRACE around each stretch. That would label the failures better, but the pastes would still depend on one another and a failed cut would still end them all. A parameterised test over paste positions does not fit well either, because the expected tones, the statuses and the dropped 0.05 s differ between positions. Separate named cases read more plainly, at the cost of making the fixture media and the cut again for each one.

The cut case keeps the sound sequence, the 20.0 s duration, the HIGH tone at 12 s and the 10 s clipboard length. I add one check to it: the clipboard file must sound MID at 4 s. Today that case measures only the length of the cut segment at this point, and 10 s taken from the wrong place would have the same length. The removed stretch runs from 10 s to 20 s, which is exactly the MID tone, so the expectation follows from the media.

For the pastes next to the start and at the end I add undo_and_redo_paste. It keeps the pasted bytes and the duration, undoes once and requires the cut file's bytes and about 20 s, then redoes and requires the pasted bytes and the earlier duration. For the paste at 0.05 s this means going from 29.95 s to 20 s and back. These two positions are worth it because each of them leaves out one of the parts around the segment.

Two pastes in a row, without an undo between them, are not exercised in this test at present. With the cut file, a paste at 5 s gives 30 s and a second one at the end gives 40 s. The layout is then LOW to 5 s, MID to 15 s, LOW to 20 s, HIGH to 30 s and MID to 40 s. I probe at 3, 10, 16, 22 and 35 s, so each one-second probe lies well inside a single stretch.

That case also pins down the undo order. The first undo must give exactly the file after one paste, the second the cut file, and the third the original 30 s file. A history that merged the two pastes into one step would fail on the first comparison. I also check that the clipboard file still lasts 10 s after both pastes, since the second paste depends on the first one leaving it alone.

The video check and the empty clipboard check move out of the test that pastes into another document. They need neither that paste nor its 2500 Hz file, so I let them use a fresh sound file after the video segment has been copied. The order stays the same, with the video segment refused first and the missing clipboard file second, because the second step works by deleting the file that the first one used. The old name no longer fits the shorter test, so I drop the kind check from it.

A refusal should be judged by what it leaves behind as well as by its message. I record the undo stack size, the working copy's bytes and the duration before the first refusal and compare them after the second, and I also require modified to be false. The present check of the stack size right after the video refusal remains. That modified is false after a plain open is something I infer from the meaning of the flag; it is probably reset on every open.

I keep every existing expectation with its tolerance, and the status texts stay as they are. Nothing outside the tests has to change, since the new cases use the same handlers and helpers that the present ones use. I deliberately leave out the full status text for the end and middle pastes: a duration a few milliseconds under 30 s would probably be shown as 29, and the numeric check with its 0.05 s tolerance says more.

@@ -31,7 +31,34 @@
         ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }, std::chrono::seconds(120)));
     }
     double dur() { return frame->duration.value_or(-1); }
-
+    // Opens 30 s of tones and cuts the MID stretch out: LOW up to 10 s and HIGH
+    // from there to 20 s stay, and the clipboard holds the 10 s of MID.
+    void cut_middle() {
+        open(make_tones(dir, "a.wav", false, 30));
+        original = bytes_of(frame->filepath);
+        frame->marker_in = 10.0;
+        frame->marker_out = 20.0;
+        sounds.tones.clear();
+        frame->on_iseci_seg(ev);
+        EXPECT_TRUE(frame->_obrada_u_toku);
+        ASSERT_TRUE(wait_status("Segment obrisan. Izmene primenjene."));
+        EXPECT_FALSE(frame->_obrada_u_toku);
+        cut = bytes_of(frame->filepath);
+    }
+    // After cut_middle and one paste: undo gives the cut file, redo the pasted one.
+    void undo_and_redo_paste() {
+        const std::string pasted = bytes_of(frame->filepath);
+        const double length = dur();
+        frame->on_undo(ev);
+        EXPECT_TRUE(bytes_of(frame->filepath) == cut);
+        EXPECT_NEAR(dur(), 20.0, 0.05);
+        frame->on_redo(ev);
+        EXPECT_TRUE(bytes_of(frame->filepath) == pasted);
+        EXPECT_NEAR(dur(), length, 0.05);
+    }
+
+    std::string original;  // the working copy's bytes before cut_middle's cut
+    std::string cut;       // and after it
     fs::path dir;
     wxCommandEvent ev;
     const std::string kCopied = "Segment kopiran u clipboard. Možete ga zalepiti u Kelvora ili Explorer.";
@@ -62,21 +89,13 @@
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
 }
 
-TEST_F(ClipboardTest, CutThenPasteMovesTheSegment) {
-    open(make_tones(dir, "a.wav", false, 30));
-    const std::string original = bytes_of(frame->filepath);
-    frame->marker_in = 10.0;
-    frame->marker_out = 20.0;
-    sounds.tones.clear();
-    frame->on_iseci_seg(ev);
-    EXPECT_TRUE(frame->_obrada_u_toku);
-    ASSERT_TRUE(wait_status("Segment obrisan. Izmene primenjene."));
-    EXPECT_FALSE(frame->_obrada_u_toku);
+TEST_F(ClipboardTest, CutMovesTheSegmentToTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(cut_middle());
     EXPECT_EQ(sounds.tones, (std::vector<std::pair<int, int>>{{880, 100}, {1000, 200}, {1000, 200}}));
     EXPECT_NEAR(dur(), 20.0, 0.05);
     EXPECT_EQ(tone_at(frame->filepath, 12.0), HIGH);
     EXPECT_NEAR(probe_duration(frame->_clipboard_tmp).value_or(0), 10.0, 0.05);
-    const std::string cut = bytes_of(frame->filepath);
+    EXPECT_EQ(tone_at(frame->_clipboard_tmp, 4.0), MID);
 
     // One undo brings back the whole file; the clipboard keeps the segment.
     frame->on_undo(ev);
@@ -85,8 +104,11 @@
     EXPECT_NEAR(probe_duration(frame->_clipboard_tmp).value_or(0), 10.0, 0.05);
     frame->on_redo(ev);
     EXPECT_TRUE(bytes_of(frame->filepath) == cut);
-
-    // Paste at 0.05 s: no part before; the first 0.05 s are dropped.
+}
+
+TEST_F(ClipboardTest, PasteNextToTheStartHasNoPartBefore) {
+    ASSERT_NO_FATAL_FAILURE(cut_middle());
+    // The first 0.05 s are dropped.
     paste_at(0.05);
     EXPECT_EQ(status_of(*frame), "Segment zalepljen na 00:00:00. Novo trajanje: 00:00:29");
     EXPECT_NEAR(dur(), 29.95, 0.05);
@@ -95,15 +117,44 @@
     EXPECT_EQ(tone_at(frame->filepath, 25.0), HIGH);
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
 
-    // Paste at the very end: no part after.
-    frame->on_undo(ev);
+    undo_and_redo_paste();
+}
+
+TEST_F(ClipboardTest, PasteAtTheVeryEndHasNoPartAfter) {
+    ASSERT_NO_FATAL_FAILURE(cut_middle());
     paste_at(dur());
     EXPECT_NEAR(dur(), 30.0, 0.05);
     EXPECT_EQ(tone_at(frame->filepath, 12.0), HIGH);
     EXPECT_EQ(tone_at(frame->filepath, 25.0), MID);
-
-    // Paste in the middle: before, segment, after.
-    frame->on_undo(ev);
+    EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
+
+    undo_and_redo_paste();
+}
+
+TEST_F(ClipboardTest, TwoPastesAreUndoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(cut_middle());
+    paste_at(5.0);
+    const std::string once = bytes_of(frame->filepath);
+    paste_at(dur());
+    EXPECT_NEAR(dur(), 40.0, 0.05);
+    EXPECT_EQ(tone_at(frame->filepath, 3.0), LOW);
+    EXPECT_EQ(tone_at(frame->filepath, 10.0), MID);
+    EXPECT_EQ(tone_at(frame->filepath, 16.0), LOW);
+    EXPECT_EQ(tone_at(frame->filepath, 22.0), HIGH);
+    EXPECT_EQ(tone_at(frame->filepath, 35.0), MID);
+    EXPECT_NEAR(probe_duration(frame->_clipboard_tmp).value_or(0), 10.0, 0.05);
+
+    frame->on_undo(ev);
+    EXPECT_TRUE(bytes_of(frame->filepath) == once);
+    frame->on_undo(ev);
+    EXPECT_TRUE(bytes_of(frame->filepath) == cut);
+    frame->on_undo(ev);
+    EXPECT_TRUE(bytes_of(frame->filepath) == original);
+    EXPECT_NEAR(dur(), 30.0, 0.05);
+}
+
+TEST_F(ClipboardTest, PasteInTheMiddleKeepsBothParts) {
+    ASSERT_NO_FATAL_FAILURE(cut_middle());
     paste_at(5.0);
     EXPECT_NEAR(dur(), 30.0, 0.05);
     EXPECT_EQ(tone_at(frame->filepath, 3.0), LOW);
@@ -114,7 +165,7 @@
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
 }
 
-TEST_F(ClipboardTest, PasteIntoAnotherDocumentAndKindCheck) {
+TEST_F(ClipboardTest, PasteIntoAnotherDocument) {
     open(make_tones(dir, "a.mp3", false, 24));
     copy(10.0, 15.0);
     const std::string clip = frame->_clipboard_tmp;
@@ -129,13 +180,17 @@
     EXPECT_EQ(tone_at(frame->filepath, 6.0), MID);
     EXPECT_EQ(tone_at(frame->filepath, 10.0), HIGH);
     EXPECT_TRUE(frame->modified);
-
+}
+
+TEST_F(ClipboardTest, RefusedPastesLeaveTheDocumentAlone) {
     // A segment of a video does not go into an audio document.
     open(make_tones(dir, "v.mp4", true, 20));
     copy(2.0, 4.0);
     EXPECT_EQ(fs::path(frame->_clipboard_tmp).extension(), ".mp4");
-    open(b);
+    open(make_tones(dir, "a.mp3", false, 24));
     const size_t entries = frame->_undo_stek.size();
+    const std::string before = bytes_of(frame->filepath);
+    const std::optional<double> length = frame->duration;
     frame->on_zalepi_seg(ev);
     EXPECT_EQ(status_of(*frame), "Ne mogu zalepiti video na audio.");
     EXPECT_EQ(frame->_undo_stek.size(), entries);
@@ -146,4 +201,10 @@
     frame->on_zalepi_seg(ev);
     EXPECT_EQ(status_of(*frame),
               "Nema ničega u privremenoj memoriji. Kopirajte ili isecite segment pre lepljenja.");
-}
+
+    // Neither refusal touched the document.
+    EXPECT_EQ(frame->_undo_stek.size(), entries);
+    EXPECT_TRUE(bytes_of(frame->filepath) == before);
+    EXPECT_EQ(frame->duration, length);
+    EXPECT_FALSE(frame->modified);
+}
